When a pixel check in the window look test fails, the message gives only names and numbers. "optLv: ink 38x11 of 41x11 shown" does not tell which edge of the text is cut, and the picture that the check examined is gone. On an offscreen run nobody can see the window either. Let whoever runs the test name a folder in the environment variable WINDOW_LOOK_PICTURES, so that failed gap, caption, text and underline checks leave their picture there with the spot in question framed, and the message says where. Without the variable no picture is kept. The conditions checked must stay as strict as today.

The checks in this test work on images. They grab a widget, search the pixels, and compare what they find with a background colour, a border row or a second image. When one of them fails, the image is a local variable and disappears as the test function returns. What remains is a sentence with object names and coordinates, and that is little to go on for a test about how things look.

The text check shows this well. Suppose a level option draws 38x11 device pixels of ink at its normal size and 41x11 when it has room. Today the message is "optLv: ink 38x11 of 41x11 shown", preceded by the text of the failed comparison. Three columns are missing, but the message does not say whether they are missing on the left or the right. The name does not help much either, because the four level options share the object name optLv. With the folder set, the same message goes on with the paths of two pictures, one at normal size and one with room, each with its ink framed.

The gap check has the same weakness in another form. It names one pixel, for example (120, 40), in device pixels of the client area. To make sense of that, I have to reproduce the run at the same scale factor, grab the client again and count to the pixel. A picture with a small frame around that pixel answers the question directly.

I want this to be optional. A normal run should not write files that nobody asked for, so the pictures depend on an environment variable, WINDOW_LOOK_PICTURES, that names the folder. An environment variable fits better than a command-line argument, because main passes argc and argv on to QTest::qExec, which rejects options it does not know. The test already takes its scale factor from the environment through QT_SCALE_FACTOR, so a second variable is set in the same way.

The work goes into two helpers beside the existing image helpers. marked turns an image into a picture with a spot framed in red. keptPicture decides whether to save, builds the path and returns the words to append to the failure message. It returns an empty string when no folder is named, "; see" with the path when the file is written, and "; could not save" with the path when it is not. A mistyped or unwritable folder therefore shows up in the message and does not hide the real failure.

The frame must not cover what it points at, so it leaves one clear pixel around the spot. This matters at the edges. A label whose text is cut has ink right up to the side of its image, and a frame drawn outside that ink would fall off the picture. I therefore add a margin of 4 pixels on every side before drawing. For the pixel (120, 40), the spot moves to (124, 44) in the saved picture, and the frame runs along columns 122 and 126 and rows 42 and 46. The coordinates in the message still refer to the grabbed image, so they differ from the saved file by the margin, but the frame makes counting unnecessary.

Scale is the other trap. All spots here are in device pixels, while a QPainter on an image with a device pixel ratio of 2 takes logical coordinates, so the frame would land at twice the intended position. marked resets the ratio to 1 on its own copy before it paints. The original ratio goes into the file name instead, as in "caption-Frame1-2x.png". The test is meant to run at factors 1 and 2, and this keeps the second run from overwriting the first run's pictures.

Some failures have no spot. If a label draws nothing at all, inkBox returns a null rectangle, and a frame around that would be a meaningless mark in the corner. marked leaves the picture unframed when the spot is not valid. The same holds for the caption check when it finds no interruption in the border and left equals right, because the searched area then has no width.

How the failing branch is written needs care. It is tempting to leave the QVERIFY2 calls alone and append keptPicture to their descriptions. However, the description is an ordinary function argument, which is evaluated whether or not the condition holds, so a passing run would save a picture for every label. The gap check already uses an if statement with QFAIL, so I use that form for the caption, text and underline checks too. Each condition becomes its exact negation: "<= caption.height() / 4" turns into "> caption.height() / 4", and equal sizes turn into unequal sizes.

One visible consequence is that QFAIL prints only the message, whereas QVERIFY2 also prints the text of the comparison. For the border, caption and text checks the existing wording already says what is wrong. The underline checks are different, because their description is just the button's name. I join the height and width conditions into one statement and let the message give the measured underline size, so it stays informative without a folder.

The caption check can fail in several ways, and the useful spot differs. If the border is not found above the first row, the frame goes around the column that was searched. If there is no caption, or none is drawn, it goes around the stretch where the line is interrupted. If the caption sits at the wrong height, the frame goes around the letters themselves. Their box is measured in a copy that starts at column left, so it has to be shifted by left to fit the whole image. All of these use the same file name for a given frame, which is safe because the first failure ends the test function.

Stale files remain possible. A picture from an earlier failing run stays in the folder after the check passes again, until someone deletes it or a new failure overwrites it. I accept that, because the message of a failing run names its own picture, and deleting files from a folder the user chose would be worse.

The option needs a case of its own, since its code otherwise runs only when something else is broken. The folder is a parameter of keptPicture whose default value reads the variable, so the case can pass folders directly and does not have to change the process environment and restore it afterwards. An empty folder must give an empty string.

The case then uses a plain white image of 20x10 pixels with ratio 2 and a spot of 5x2 pixels at (0, 3), which touches the left edge. The saved "sample-2x.png" must measure 28x18, with red at columns 2 and 10 and at rows 5 and 10, and the 5x2 pixels of the spot must still be white. That pins down the margin, the scale handling and the clear spot together. Finally, passing the saved file's own path as the folder must produce the "could not save" wording, because a directory cannot be made there.

@@ -1,14 +1,18 @@
 // The window as a person first sees it, rendered offscreen: frames that keep
 // clear of the controls, texts that fit their boxes, and characters the main
 // font lacks drawn from a fallback font. Run at QT_SCALE_FACTOR 1 and 2.
+// With WINDOW_LOOK_PICTURES set to a folder, a failed pixel check leaves the
+// picture it looked at there, the spot in question framed in red.
 
 #include "application_setup.h"
 #include "window_access.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -40,6 +44,36 @@
     QImage image = picture(w);
     w->resize(tableSize);
     return image;
+}
+
+// The image in device pixels with a margin of 4 around it, and a red frame
+// about the spot, one clear pixel between them. An empty spot gets no frame.
+QImage marked(const QImage& image, const QRect& spot)
+{
+    const int margin = 4;
+    QImage result = image.copy(image.rect().adjusted(-margin, -margin, margin, margin))
+                        .convertToFormat(QImage::Format_RGB32);
+    result.setDevicePixelRatio(1);
+    if (spot.isValid()) {
+        QPainter painter(&result);
+        painter.setPen(Qt::red);
+        painter.drawRect(spot.translated(margin, margin).adjusted(-2, -2, 1, 1));
+    }
+    return result;
+}
+
+// Saves the picture of a failed check and returns what its message adds:
+// where the picture is, or nothing when no folder is named.
+QString keptPicture(const QString& name, const QImage& image, const QRect& spot,
+    const QString& folder = qEnvironmentVariable("WINDOW_LOOK_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    // The ratio in the name keeps runs at different scale factors apart.
+    const QString path = QDir(folder).filePath(QString("%1-%2x.png").arg(name).arg(image.devicePixelRatio()));
+    if (!QDir().mkpath(folder) || !marked(image, spot).save(path))
+        return QString("; could not save %1").arg(path);
+    return QString("; see %1").arg(path);
 }
 
 // The controls of one container, decorative rules left out.
@@ -108,7 +142,9 @@
                                 QFAIL(qPrintable(QString("between %1 and %2, pixel (%3, %4) is not the background")
                                                      .arg(a->objectName(), b->objectName())
                                                      .arg(x)
-                                                     .arg(y)));
+                                                     .arg(y)
+                                    + keptPicture("gap-" + a->objectName() + "-" + b->objectName(), image,
+                                        QRect(x, y, 1, 1))));
                         }
                 }
             }
@@ -137,7 +173,10 @@
             int line = 0;
             while (line < image.height() && image.pixel(far, line) == background)
                 ++line;
-            QVERIFY2(line < firstRowPx, qPrintable(frame->objectName() + ": border not above the first row"));
+            const QString pictureName = "caption-" + frame->objectName();
+            if (line >= firstRowPx)
+                QFAIL(qPrintable(frame->objectName() + ": border not above the first row"
+                    + keptPicture(pictureName, image, QRect(far, 0, 1, firstRowPx))));
 
             // The caption: where the border line is interrupted.
             const QRgb border = image.pixel(far, line);
@@ -153,16 +192,22 @@
             int right = left;
             while (right < far && !lineAt(right))
                 ++right;
-            QVERIFY2(right - left > 10 * ratio, qPrintable(frame->objectName() + ": no caption on the border"));
-            const QRect caption = inkBox(image.copy(left, 0, right - left, firstRowPx), background);
-            QVERIFY2(caption.isValid(), qPrintable(frame->objectName() + ": caption not drawn"));
+            const QRect searched(left, 0, right - left, firstRowPx);
+            if (right - left <= 10 * ratio)
+                QFAIL(qPrintable(frame->objectName() + ": no caption on the border"
+                    + keptPicture(pictureName, image, searched)));
+            const QRect caption = inkBox(image.copy(searched), background);
+            if (!caption.isValid())
+                QFAIL(qPrintable(
+                    frame->objectName() + ": caption not drawn" + keptPicture(pictureName, image, searched)));
             const int middle = (caption.top() + caption.bottom()) / 2;
-            QVERIFY2(std::abs(line - middle) <= caption.height() / 4,
-                qPrintable(QString("%1: border at %2, caption rows %3..%4")
+            if (std::abs(line - middle) > caption.height() / 4)
+                QFAIL(qPrintable(QString("%1: border at %2, caption rows %3..%4")
                                .arg(frame->objectName())
                                .arg(line)
                                .arg(caption.top())
-                               .arg(caption.bottom())));
+                               .arg(caption.bottom())
+                    + keptPicture(pictureName, image, caption.translated(left, 0))));
         }
     }
 
@@ -197,14 +242,18 @@
         QVERIFY(captioned.size() >= 13);
         for (QWidget* c : captioned) {
             const QRgb background = backgroundOf(c);
-            const QRect shown = inkBox(picture(c), background);
-            const QRect whole = inkBox(pictureWithRoom(c), background);
-            QVERIFY2(shown.size() == whole.size(), qPrintable(QString("%1: ink %2x%3 of %4x%5 shown")
-                                                                  .arg(c->objectName())
-                                                                  .arg(shown.width())
-                                                                  .arg(shown.height())
-                                                                  .arg(whole.width())
-                                                                  .arg(whole.height())));
+            const QImage atSize = picture(c), withRoom = pictureWithRoom(c);
+            const QRect shown = inkBox(atSize, background);
+            const QRect whole = inkBox(withRoom, background);
+            if (shown.size() != whole.size())
+                QFAIL(qPrintable(QString("%1: ink %2x%3 of %4x%5 shown")
+                                     .arg(c->objectName())
+                                     .arg(shown.width())
+                                     .arg(shown.height())
+                                     .arg(whole.width())
+                                     .arg(whole.height())
+                    + keptPicture("text-" + c->objectName(), atSize, shown)
+                    + keptPicture("text-" + c->objectName() + "-with-room", withRoom, whole)));
         }
 
         for (const char* name : {"cmdLoad", "cmdSave"}) {
@@ -224,9 +273,37 @@
             const QRect underline = inkBox(without, 0);
             const qreal ratio = withUnderline.devicePixelRatio();
             const QFontMetrics metrics(button->font());
-            QVERIFY2(underline.height() >= int(metrics.lineWidth() * ratio), name);
-            QVERIFY2(underline.width() >= int((metrics.horizontalAdvance(text.at(1)) - 2) * ratio), name);
-        }
+            if (underline.height() < int(metrics.lineWidth() * ratio)
+                || underline.width() < int((metrics.horizontalAdvance(text.at(1)) - 2) * ratio))
+                QFAIL(qPrintable(QString("%1: underline of %2x%3 too small")
+                                     .arg(button->objectName())
+                                     .arg(underline.width())
+                                     .arg(underline.height())
+                    + keptPicture("underline-" + button->objectName(), withUnderline, underline)));
+        }
+    }
+
+    // A failed check's picture is kept only where a folder is named: in device
+    // pixels, the frame around the spot and the spot itself left as it was.
+    void failedChecksKeepTheirPictureWhenAsked()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(2);
+        const QRect spot(0, 3, 5, 2);  // at the edge, where the frame needs the margin
+        QCOMPARE(keptPicture("sample", image, spot, QString()), QString());
+
+        const QString pictures = folder.filePath("pictures");
+        const QString path = pictures + "/sample-2x.png";
+        QCOMPARE(keptPicture("sample", image, spot, pictures), QString("; see " + path));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), QSize(28, 18));
+        for (const QPoint& onFrame : {QPoint(2, 7), QPoint(10, 7), QPoint(6, 5), QPoint(6, 10)})
+            QCOMPARE(kept.pixel(onFrame), qRgb(255, 0, 0));
+        QVERIFY(inkBox(kept.copy(4, 7, 5, 2), qRgb(255, 255, 255)).isNull());
+
+        // A file stands where the folder should be.
+        QVERIFY(keptPicture("sample", image, spot, path).startsWith("; could not save "));
     }
 
     // The window's own texts need no fallback font, so start-up looks none
